When a host lookup for a linked page or image fails, the error always says the host cannot be found, even if the resolver itself broke down. Report a failed lookup separately from a missing name, with the resolver's explanation, so logs do not blame a good address.

lookUp waits for the QHostInfo result and then treats two conditions alike: an error other than QHostInfo::NoError, and an empty address list. Both throw HttpError::transport with UrlErrorCode::cannotFindHost. QHostInfo separates HostNotFound from UnknownError, though, and supplies an errorString, and the present throw discards both. A resolver that fails for its own reasons therefore reads exactly like a mistyped or deleted name.

UrlErrorCode already has dnsLookupFailed, and HttpError::transport takes an optional detail, so the distinction needs no new vocabulary. I put the choice in a small function beside lookUp, which keeps the coroutine's condition as it is and leaves one throw. Adding errorString to cannotFindHost alone would be simpler, but code that reads urlError() would still be unable to tell the cases apart. I pass the detail only with dnsLookupFailed. For a missing name the code already says everything, and for NoError with an empty list errorString has no failure to describe.

Take the host example.com. If the result carries UnknownError with the text "Temporary failure in name resolution", the caller gets cannotFindHost and no detail today; it will get dnsLookupFailed with that text as the detail. If the result carries HostNotFound, the caller gets cannotFindHost both before and after. NoError with no addresses also stays cannotFindHost, because the resolver did answer. A cancelled wait still throws CancelledError before any of this is considered.

The change that callers can notice is the code and description for UnknownError. Both codes belong to the standard retryable set, so retry decisions based on that set probably do not shift, but any caller that compares against cannotFindHost directly still has to be checked. A test should pin down the three results: HostNotFound, NoError without addresses, and UnknownError with its text. An injected resolver replaces lookUp altogether, so such a test has to go through the live network, where UnknownError is hard to provoke reliably.

@@ -68,6 +68,18 @@
     QHostInfo info;
     ReadyLatch done;
 };
+
+// A missing name and an answer without addresses both mean that the host cannot be found. Any
+// other error is the resolver's own failure and says nothing about the name, so it gets its own
+// code, with the resolver's text for the log.
+HttpError lookUpError(const QHostInfo &info, const QString &host)
+{
+    const QUrl url(u"http://"_qs + host);
+    const bool answered = info.error() == QHostInfo::NoError || info.error() == QHostInfo::HostNotFound;
+    if (answered)
+        return HttpError::transport(UrlErrorCode::cannotFindHost, url);
+    return HttpError::transport(UrlErrorCode::dnsLookupFailed, url, info.errorString());
+}
 
 QCoro::Task<QList<QHostAddress>> lookUp(QString host, CancellationToken token)
 {
@@ -82,7 +94,7 @@
     if (!resolved)
         throw CancelledError();
     if (lookup->info.error() != QHostInfo::NoError || lookup->info.addresses().isEmpty())
-        throw HttpError::transport(UrlErrorCode::cannotFindHost, QUrl(u"http://"_qs + host));
+        throw lookUpError(lookup->info, host);
     co_return lookup->info.addresses();
 }
 
